The network section tests do not cover what happens to listeners when the rules change or a port is busy. The only port helper releases its port before returning it, so a test cannot keep one occupied. Please cover two behaviours. After a reload, a listener whose rule stays should remain open untouched, a new rule should open, and a removed rule's listener should no longer count as open. A rule whose port is taken should be reported by address and port without stopping the other rule, and should open once the port is free.

`NetworkSection::check` does more than open listeners at start-up. Its contract says that a listener already open on its address stays, a new one opens and the others retire. It also says that a rule that cannot be opened adds an "address:port: reason" text to the optional `problems` vector. A mistake in the first part would drop or duplicate listeners on a configuration reload, and a mistake in the second would hide why a port is not served. I want tests that pin both parts down.

The obstacle is `free_port`. It binds a socket to port 0 on loopback, reads the port back with `getsockname`, calls `close(fd)` and returns only the number as text. If the kernel chooses 40001, the caller gets "40001" and the port is already free again. That suits a rule that should open, but it cannot produce a rule that fails, because nothing holds the port when `check` runs.

I therefore split the helper. `bound_socket` does the same bind and `getsockname`, stores the port through its pointer argument and returns the descriptor still open. `free_port` becomes a small wrapper that closes that descriptor and returns the text. With the same kernel choice, `free_port()` still gives "40001", while `bound_socket(&taken)` sets `taken` to "40001" and keeps the port occupied until the test closes the descriptor. Existing calls to `free_port` keep their signature and meaning. The comment about reading the port back before the socket is closed has to change, since closing is now the caller's business.

I considered making a port busy by giving two rules the same address and port. That would test how `check` treats duplicate rules, which is a different question, and the second rule might simply match the listener that the first one opened. A socket outside the section is the honest form of "someone else has this port". It does not need to listen: the helper sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, so on Linux another bind to the same address and port fails even if the other socket sets those options.

The reload test uses three ports: `kept`, `dropped` and `added`. Three separate `free_port` calls could, rarely, return the same number twice, because each port is released before the next is chosen. I bind all three sockets first and close them afterwards, which guarantees different numbers. The first load has `kept` and `dropped`, and `check` must return 2. The second load has `added` and then `kept`, and `check` must return 2 again. Moving `kept` to second place ensures that the listener is matched by its address and port and not by its position among the rules.

For the kept listener I compare both the slot from `net_listen_find` and the descriptor in `socklist`. Comparing the slot alone would miss a listener that is closed and reopened in the same slot. For the dropped one I expect -1 from `net_listen_find`, which ignores retiring listeners. I do not expect its slot to be unused, because only the accept loop closes a retiring listener and no accept loop runs in this test. `net_listen_closeall` then closes whatever is left.

The busy-port test loads two rules, one for the held port and one for a free port. The first `check` must return 1, with exactly one problem. If the held port is 40001, that problem must start with "127.0.0.1:40001: ". I leave the reason after the prefix unchecked, because its wording probably comes from the system's error text. After the test closes `holder`, the same rules are checked again without a reload, and the result must be 2 with no problems. This shows that the earlier failure is not remembered.

I use `EXPECT` for most checks so that a failure still reaches `net_listen_closeall`. The exception is the `ASSERT_GE` on the slot, because indexing `socklist` with -1 would be invalid. The problem text is compared inside a loop over `problems`, so an empty vector fails on its size and is never indexed. The only new include is `<vector>`, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/section/config_fixture.h"
 #include "core/connection/connection.h"
@@ -44,10 +45,10 @@
          "</profiles><address>" + address + "</address></interface>";
 }
 
-// A loopback port that was free a moment ago.
-std::string free_port() {
-  // Binding to port 0 lets the kernel choose the port; getsockname reads that choice back before
-  // the socket is closed.
+// A socket bound to a loopback port, stored as text in *port; the port stays taken until the
+// caller closes the socket.
+int bound_socket(std::string *port) {
+  // Binding to port 0 lets the kernel choose the port; getsockname reads that choice back.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -55,8 +56,15 @@
   bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  close(fd);
-  return std::to_string(ntohs(a.sin_port));
+  *port = std::to_string(ntohs(a.sin_port));
+  return fd;
+}
+
+// A loopback port that was free a moment ago.
+std::string free_port() {
+  std::string port;
+  close(bound_socket(&port));
+  return port;
 }
 
 }  // namespace
@@ -76,6 +84,43 @@
     }
   EXPECT_EQ(used, 1);
   // Closes the listener so later tests find the port free again.
+  net_listen_closeall();
+}
+
+TEST_F(NetworkTest, ReloadKeepsOpensAndRetiresListeners) {
+  net_init();
+  // All bound before any is closed, so the three ports differ.
+  std::string kept, dropped, added;
+  for (int fd : {bound_socket(&kept), bound_socket(&dropped), bound_socket(&added)}) close(fd);
+  load(listen("true", kept.c_str(), "127.0.0.1") + listen("true", dropped.c_str(), "127.0.0.1"));
+  EXPECT_EQ(network->check(), 2);
+  int slot = net_listen_find(std::stoi(kept), "127.0.0.1");
+  ASSERT_GE(slot, 0);
+  int fd = socklist[slot].fd;
+  load(listen("true", added.c_str(), "127.0.0.1") + listen("true", kept.c_str(), "127.0.0.1"));
+  EXPECT_EQ(network->check(), 2);
+  EXPECT_EQ(net_listen_find(std::stoi(kept), "127.0.0.1"), slot);
+  EXPECT_EQ(socklist[slot].fd, fd);
+  EXPECT_GE(net_listen_find(std::stoi(added), "127.0.0.1"), 0);
+  EXPECT_EQ(net_listen_find(std::stoi(dropped), "127.0.0.1"), -1);
+  net_listen_closeall();
+}
+
+TEST_F(NetworkTest, ReportsARuleWhosePortIsTaken) {
+  net_init();
+  std::string taken;
+  int holder = bound_socket(&taken);
+  std::string open = free_port();
+  load(listen("true", taken.c_str(), "127.0.0.1") + listen("true", open.c_str(), "127.0.0.1"));
+  std::vector<std::string> problems;
+  EXPECT_EQ(network->check(&problems), 1);
+  EXPECT_EQ(problems.size(), 1u);
+  for (const auto &p : problems) EXPECT_EQ(p.rfind("127.0.0.1:" + taken + ": ", 0), 0u) << p;
+  // Once the port is free, the same rules open both listeners.
+  close(holder);
+  problems.clear();
+  EXPECT_EQ(network->check(&problems), 2);
+  EXPECT_TRUE(problems.empty());
   net_listen_closeall();
 }
 
